With anchor on, CDKXTabWidget takes its size from its parent only when an anchor property is set. If the parent is resized later, or the tab widget is moved or given another parent, the margins are wrong until someone sets a property again. With widgetStackAnchor on, the same happens when the widget stack is moved, or is added once the tab widget is already showing.

While each flag is on, its margins should be kept through these changes, so that windows need no resizing code of their own. While a flag is off, and whenever a property is set, sizing should work as it does today.

The anchor flag promises more than it does. setAnchor stores the value in m_anchor and calls resizeToAncher once, and the comment in resizeToAncher says openly that a later change of the parent's size is not followed. The size is therefore correct at the moment of the call and can be wrong after any later change of geometry. The flag does not even decide whether that one call happens, because resizeToAncher runs for true and for false alike.

Take a parent of 800×600 with the tab widget at (20, 30) and both margins at 10. resizeToAncher gives 800 - 20 - 10 = 770 by 600 - 30 - 10 = 560. If the parent then grows to 1000×700, the widget stays at 770×560, which leaves 210 pixels free on the right and 110 below. With the anchor followed, the same formula runs again and gives 970×660, so both margins are 10 again.

The parent is not the only input. The formula subtracts x() and y(), so moving the tab widget breaks the margin just as well. In the 800×600 parent, a move to (50, 30) puts the right edge of a 770-pixel-wide widget at 820, past the parent's edge. Following the move gives a width of 740 and puts the edge back at 790. A new parent changes every term at once, so that case needs the same treatment.

The widget stack has the same weakness one level down. layoutChildren computes its size from width(), height() and the stack's own x() and y(), but nothing there reacts when the stack itself moves. With a tab widget of 770×560 and margins of 10, a stack at (5, 25) is sized to 755×525. If it moves to (20, 40), it keeps that size and its right edge lands at 775, outside the tab widget. The size it should have there is 740×510.

The library manager window turns both flags on for its tab widget, so it is the kind of user that benefits. A window can work around the problem by setting a margin again from its own resize handling, but then each window has to know when the formula goes stale. That knowledge belongs next to the formula.

Qt offers no signal for a widget's resize or move, so the choice is between overriding handlers and filtering events. Overriding moveEvent in the tab widget would cover only its own moves, it would add to the class declaration, and the parent would still need a filter. I prefer one small QObject, local to this source file, that filters the events of the tab widget, its parent and its stack. I call it AnchorFollower. The public interface of CDKXTabWidget then stays exactly as it is.

The follower should know which events matter but not how sizes are computed. It takes two callbacks from the constructor, one for the widget and one for the stack. The lambdas are created inside a member function, so they can test m_anchor and m_widgetStackAnchor and call the private resizeToAncher and layoutChildren. The arithmetic stays in one place, and a flag that is off makes the callback do nothing. Turning a flag off therefore needs no deregistration.

Four event types are enough. Resize counts only on the parent. Move counts on the tab widget, where it refits the widget, and on the stack, where it refits the stack. ParentChange on the tab widget moves the filter from the old parent to the new one and then refits. ChildPolished on the tab widget is the moment to look for a stack. ChildAdded would be too early for that, because it is sent while the child is still under construction and is not yet a QStackedWidget.

Looking for a stack on every polished child must not turn into resizing it every time. The helper that swaps the watched widget reports whether it really is a different one, and the callback runs only in that case. Some unrelated child that is shown later therefore leaves the stack's size alone. The watched parent and stack are held in QPointer, so a stack that is deleted leaves no dangling pointer behind.

I see no risk of a loop. The callbacks only resize, and resizing a widget at the same position sends it no Move event. The parent's size is never touched. When the parent grows, the tab widget is resized first, and its own resize handling then probably lays out the bar and the stack, as the layoutChildren declaration suggests.

Order matters in one respect. A filter sees the parent's Resize before the parent's own resizeEvent runs, although width() and height() already give the new values. A window that positions the tab widget in its own resizeEvent still gets correct margins, because that move is followed too. If it sets only a size there, that size stands until the next followed event, which seems fair to a caller who asks for it explicitly. A setGeometry that also moves an anchored widget does end at the anchored size, and that is what the flag now means.

What happens on setting a property stays the same. setAnchor(false) still sizes the widget once, and setWidgetStackAnchor(false) still lays out the children once, because callers may rely on it. I state this in comments at both setters, since the flag now has a real effect and a reader could expect off to mean no resize at all. The remark in resizeToAncher about later changes not being followed becomes false and has to go, and the summary at the top of the file should mention the following too.

Lifetime is simple. The follower is a QObject child of the tab widget, so it is deleted with it, and Qt drops a destroyed filter object from the widgets that it was installed on. It always passes events on by returning the base class result, so neither the parent nor the stack loses an event.

Tests should pin the numbers above: 970×660 after the parent grows, 740×560 after the move to (50, 30), and 740×510 for the moved stack. Each needs a counterpart with the flag off, where the size must not change. A new parent and a stack added after the tab widget is shown deserve a case each. One trap is that Qt holds back Move and Resize events for hidden widgets until they are shown, so these tests have to show the parent before they compare sizes. The same rule means that a hidden window resized before it opens gets its margins right as it is shown.

@@ -4,17 +4,96 @@
  * changeTabWithInternalId, which passes the index to changeTab. changeTab emits aboutToShow,
  * updates m_current and the bar, and then emits tabChanged. The colour setters store the colour
  * and repaint the bar. The anchor setters resize the widget to its parent, and the stack setters
- * lay the bar and stack out again.
+ * lay the bar and stack out again. While an anchor flag is on, AnchorFollower repeats that sizing
+ * whenever the geometry it was worked out from changes.
  */
 #include "mixwidgets/tabs/cdkxtabwidget.h"
 
 #include "mixwidgets/tabs/cdkxtabbar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the widgets whose geometry the anchored sizes depend on: the tab widget, its parent and
+// its widget stack. It only decides when a size is out of date; the two callbacks look at the
+// anchor flags and do the sizing. It is a child of the tab widget and goes away with it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(CDKXTabWidget* tabs, std::function<void()> fitTabs, std::function<void()> fitStack)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_fitTabs(std::move(fitTabs))
+        , m_fitStack(std::move(fitStack))
+    {
+        m_tabs->installEventFilter(this);
+        watch(m_parent, m_tabs->parentWidget());
+        // There is no stack yet; it is picked up when it is polished as a child.
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The parent already has its new size when this event arrives.
+            if (watched == m_parent.data())
+                m_fitTabs();
+            break;
+        case QEvent::Move:
+            // The position of a widget is part of its anchored size.
+            if (watched == m_tabs)
+                m_fitTabs();
+            else if (watched == m_stack.data())
+                m_fitStack();
+            break;
+        case QEvent::ParentChange:
+            if (watched == m_tabs && watch(m_parent, m_tabs->parentWidget()))
+                m_fitTabs();
+            break;
+        case QEvent::ChildPolished:
+            // ChildAdded would be too early: the child is not yet a QStackedWidget then.
+            if (watched == m_tabs && watch(m_stack, m_tabs->widgetStack()))
+                m_fitStack();
+            break;
+        default:
+            break;
+        }
+        // Nothing is swallowed; every event goes on to its widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the event filter from the held widget to another one, which may be null. Answers
+    // false when it is the same widget, so that an unrelated child causes no new sizing.
+    bool watch(QPointer<QWidget>& held, QWidget* widget)
+    {
+        if (held.data() == widget)
+            return false;
+        if (held)
+            held->removeEventFilter(this);
+        held = widget;
+        if (held)
+            held->installEventFilter(this);
+        return true;
+    }
+
+    CDKXTabWidget* m_tabs;
+    QPointer<QWidget> m_parent;
+    QPointer<QWidget> m_stack;
+    std::function<void()> m_fitTabs;
+    std::function<void()> m_fitStack;
+};
+
+} // namespace
 
 CDKXTabWidget::CDKXTabWidget(QWidget* parent, const char* name)
     : QWidget(parent)
@@ -33,6 +112,18 @@
     setTitleString(QString::fromLatin1(kDefaultTitles));
     // The string-based connection is checked only at run time.
     connect(m_bar, SIGNAL(selected(int)), this, SLOT(changeTabWithInternalId(int)));
+    // Owned by this widget. The flags are read at each call, so switching an anchor off is enough
+    // to stop the following.
+    new AnchorFollower(
+        this,
+        [this] {
+            if (m_anchor)
+                resizeToAncher();
+        },
+        [this] {
+            if (m_widgetStackAnchor)
+                layoutChildren();
+        });
 }
 
 CDKXTabWidget::~CDKXTabWidget() = default;
@@ -95,6 +186,8 @@
 
 void CDKXTabWidget::setAnchor(bool on)
 {
+    // Sizes the widget once for either value; only while the flag is on are later changes of the
+    // parent and of this widget's position followed.
     m_anchor = on;
     resizeToAncher();
 }
@@ -113,6 +206,8 @@
 
 void CDKXTabWidget::setWidgetStackAnchor(bool on)
 {
+    // Sizes the stack once for either value; only while the flag is on are a newly added stack
+    // and later moves of the stack followed.
     m_widgetStackAnchor = on;
     layoutChildren();
 }
@@ -131,8 +226,8 @@
 
 void CDKXTabWidget::resizeToAncher()
 {
-    // Runs whenever an anchor setting is made, whatever the anchor flag; a
-    // later change of the parent's size is not followed.
+    // Runs whenever an anchor setting is made, whatever the anchor flag. While the flag is on, it
+    // also runs when the parent is resized or replaced and when this widget moves.
     const QWidget* parent = parentWidget();
     if (!parent)
         return;
@@ -146,7 +241,9 @@
     // Only the bar's size changes here; its position stays at (5, 0).
     m_bar->resize(qMax(0, width() - kBarWidthMargin), CDKXTabBar::kBarHeight);
     repaintBar();
-    // The stack is sized whatever the widget-stack anchor flag.
+    // The stack is sized whatever the widget-stack anchor flag. The flag decides only whether
+    // AnchorFollower calls this again when the stack is added or moved. For example, a widget of
+    // 770×560 with the stack at (5, 25) and margins of 10 gives the stack 755×525.
     if (QStackedWidget* stack = widgetStack())
         stack->resize(width() - stack->x() - m_widgetStackMarginRight,
                       height() - stack->y() - m_widgetStackMarginBottom);
